When a checker benchmark's model turns out to have findings, the run fails with only "the model has findings". Make the error give how many findings the grid check and the every-pair check each returned, and the first finding, so the cause can be read from the benchmark's output.

`check` keeps only two numbers from its calls to `checkModel`: `findings`, the size from the last grid run, and `everyPairFindings`, the size from the reference run. If either is not zero, it calls `SkipWithError` with a fixed sentence. That sentence hides two different situations. Either the script builds a model with a real fault, or the two ways of choosing pairs disagree, which would point at the grid itself. Each `Finding` already carries a script line and a one-line text, but both are lost because the `CheckResult` is a temporary.

I keep both `CheckResult` values and build the message from them in a small helper, `findingsError`. Running the checker again after a failure would also recover the findings, but it would repeat the costly every-pair pass for data that the first pass already returned. The string is built only in the failing branch, outside both timed intervals. Holding the results moves their final destruction out of the timed expressions, which probably costs nothing noticeable on a clean model, since its findings are empty.

The first finding comes from the grid result when that has any, and otherwise from the every-pair result, so `front()` is never called on an empty vector. `Finding::line` is 0 when there is no script line, so the message leaves the line out in that case. `SkipWithError` gets a C string from a temporary that lives until the call ends. As far as I know the library copies the message, so that is enough.

Suppose the grid returns no findings and the every-pair run returns one at line 16. Today the error is "the model has findings". With the change it is "the model has findings: 0 with the grid, 1 with every pair, the first at line 16: " followed by the finding's text. With no findings in either result, no error is raised, as now. A test of the message should pin down that mismatch case and a finding whose line is 0.

@@ -60,6 +60,16 @@
   return lines;
 }
 
+// What a failed run says: how many findings each way of choosing the pairs
+// gave, for a difference is the grid's fault and not the model's, and the
+// first finding. One of the two results must have a finding.
+std::string findingsError(const CheckResult& grid, const CheckResult& everyPair) {
+  const Finding& first = grid.findings.empty() ? everyPair.findings.front() : grid.findings.front();
+  return "the model has findings: " + std::to_string(grid.findings.size()) + " with the grid, " +
+         std::to_string(everyPair.findings.size()) + " with every pair, the first" +
+         (first.line ? " at line " + std::to_string(first.line) : "") + ": " + first.text;
+}
+
 void check(benchmark::State& state, const ScriptLines& script) {
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   dataDir = exe.parent_path().parent_path().string() + "/";
@@ -67,18 +77,19 @@
   compileScript(script);
   const CheckInput input = lastCompileCheckInput();
   double gridSeconds = 0;
-  size_t findings = 0;
+  CheckResult gridResult;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    findings = checkModel(input).findings.size();
+    gridResult = checkModel(input);
     gridSeconds += cpuSeconds() - start;
   }
   CheckControl everyPair;
   everyPair.everyPair = true;
   const double start = cpuSeconds();
-  const size_t everyPairFindings = checkModel(input, &everyPair).findings.size();
+  const CheckResult everyPairResult = checkModel(input, &everyPair);
   const double everyPairSeconds = cpuSeconds() - start;
-  if (findings != 0 || everyPairFindings != 0) state.SkipWithError("the model has findings");
+  if (!gridResult.findings.empty() || !everyPairResult.findings.empty())
+    state.SkipWithError(findingsError(gridResult, everyPairResult).c_str());
   const double checkSeconds = gridSeconds / double(state.iterations());
   state.counters["pieces"] = double(input.pieces.size());
   state.counters["check_cpu_ms"] = 1000 * checkSeconds;
